In the relay targets test that runs steps on the event loop's thread, a step that throws or outlasts the hang guard can bring down the test process or leave the loop using destroyed locals. Such failures, and a removal there that finds no target, should fail that test cleanly.

The `onLoop` helper posts a handler that calls `step()` and then fulfils the promise `done`. If `step()` throws, `set_value` is never reached and the exception leaves the handler on the loop's thread, where it probably terminates the whole test process. This can really happen: `RelayTargets` raises when it cannot write its file, and one step calls `targets->Remove(IdA)`. That call also discards its result, so a removal that finds nothing shows up only indirectly, as a wrong `seenWhenRemoved` and a call missing from the later checks.

The second problem is lifetime. The handler captures by reference, and the comment justifies this by saying that `onLoop` blocks until the step has run. That is not true when `waitFor` gives up, which it does with an exception after 60 seconds. `done` and `step` then go away while the handler may still be queued or running, and so do the test's own locals that the steps use.

I catch inside the handler and pass the exception on with `set_exception`, so `waitFor` rethrows it on the test's thread. When `waitFor` throws for either reason, I call `loop.Stop()` before rethrowing. `Stop` drops handlers that have not run and waits for the loop's thread, so nothing can touch the frame afterwards. Putting the promise in a `shared_ptr` would protect only the promise, because the steps also refer to `calls` and other locals. A step that never returns still blocks in `Stop`, but the `EventLoop` destructor waits for the same thread anyway. A second stop from that destructor does nothing.

Take `Remove(IdA)` with a failing write: at present the exception escapes on the loop's thread, whereas afterwards the test fails with the file error. If `Remove(IdA)` returns false, the test now reports only that `seenWhenRemoved` is 0 instead of 1 and that the later checks of the calls find one too few; with `EXPECT_TRUE` around the call it also names the removal itself. When every step succeeds, `onLoop` returns the same pair of calls and thread id as before.

@@ -181,13 +181,24 @@
     const auto onLoop = [&](std::function<void()> step) {
         std::promise<std::pair<std::vector<std::pair<std::string, std::thread::id>>, std::thread::id>> done;
         auto future = done.get_future();
-        // Capturing by reference works because onLoop blocks until the step has run. The copy of
-        // calls is made on the loop's thread, so the test thread never reads the vector itself.
+        // Capturing by reference works because onLoop is left only once the step has run or the
+        // loop has stopped. The copy of calls is made on the loop's thread, so the test thread
+        // never reads the vector itself.
         boost::asio::post(context, [&] {
-            step();
-            done.set_value({calls, std::this_thread::get_id()});
+            try {
+                step();
+                done.set_value({calls, std::this_thread::get_id()});
+            } catch (...) {
+                done.set_exception(std::current_exception()); // fails the test, not the loop's thread
+            }
         });
-        return waitFor(future);
+        try {
+            return waitFor(future);
+        } catch (...) {
+            // A step still queued or running refers to this frame and to the test's locals.
+            loop.Stop();
+            throw;
+        }
     };
 
     std::uint64_t subscription = 0;
@@ -202,7 +213,7 @@
     // A change on the loop has called the subscribers when it returns.
     std::size_t seenWhenRemoved = 0;
     onLoop([&] {
-        targets->Remove(IdA);
+        EXPECT_TRUE(targets->Remove(IdA));
         // Read in the same step, straight after Remove: a call merely posted to the loop would
         // leave the size at 0 here.
         seenWhenRemoved = calls.size();
